The map places a location that the layout does not know, which a downloaded balance may add, beyond the right edge of the scrolling forest. The forest stays 3300 wide, while the first such marker stands at 3720, so the player probably cannot scroll to it or select it. Every such marker should stand inside the forest, after the places the layout knows, with the forest wide enough to hold them all and some room left at its right edge. A balance whose locations are all known must keep today's width and marker positions.

The width of the forest and the positions of the markers are decided in two separate parts of Build, and the two do not agree. The content object is placed with a width of MapWidth, which is 3300, whatever the balance contains. Later the marker loop looks each location up in Layout(), and for an id that is missing there it takes spare += 220 as the x coordinate, where spare starts at MapWidth + 200. The first unknown location therefore gets 3300 + 200 + 220 = 3720, which is 420 beyond the right edge of the object that holds it.

The result matters because that object is the ScrollList's Content, and its size is presumably what limits the scrolling. On a viewport 1800 wide, scrolling to the end shows the range from 1500 to 3300. MarkerSize is 180 wide, so a marker centred on 3720 covers 3630 to 3810, and no part of it comes into view. Map::ScrollTo also compares the widths of ScrollView and ScrollContent to centre the selected marker, so it probably cannot bring this one into view either.

The smallest change would be to start spare at a lower value and leave the width alone. That does not work for long, because the known places already reach 3100 and only 200 remain before the edge. A second marker would be outside again, and a first one squeezed into the remaining room would overlap its neighbour. The width has to depend on how many unknown locations there are.

Another option is to keep the loop as it is and correct the content's SizeDelta after it. I prefer not to, because the width and the positions would still be calculated apart, which is how they came to disagree. I would rather have one function, PlanForest, go through the locations once and return both the points and the width. Build calls it before it creates the content, so the element is created and placed with its final size.

In PlanForest the width starts at MapWidth. A known location contributes its point from Layout() and leaves the width as it is. An unknown one first widens the forest by SpareStep, 220, and then stands EdgeRoom, 200, before the new right edge. Because the position is derived from the width, an unknown marker cannot fall outside the forest. The 200 matches the room that Forest.Shadow.2 has at 3100 in a forest of 3300, so the right edge looks the same with or without extra locations.

With one unknown location, the present lines put it at 3720 in a forest of 3300. The new ones make the forest 3520 wide and put the marker at 3320, so it covers 3230 to 3410. With two, the present positions are 3720 and 3940, still in 3300. The new width is 3740, and the markers stand at 3320 and 3540. The step stays at 220, so markers 180 wide keep 40 between them, and the first spare marker is also 220 away from the known one at 3100.

For a balance without unknown ids, the branch that widens the forest is not taken. The width is exactly 3300, and each marker receives the same point from Layout() as before. An absent Locations value still becomes an empty list through value_or, which gives an empty plan and the same 3300. Unknown locations may also be mixed in among known ones. They then take the spare places in the order in which the balance lists them, as they do today, and the known ones are unaffected.

The order of the points needs care, because the trail receives its points in the balance's order. PlanForest therefore pushes one point per location in that order, and the loop in Build reads the location and its point by the same index. The list is copied once into a local variable, so the plan and the loop work from the same locations. The shared height of 0.5 for unknown locations stays, as does what the loop does with each marker once it has its position.

Two comments are affected. The one above Style::Place says that the width stays 3300, which is no longer true in general, so it has to say that the width comes from the plan. The constants also need a short explanation, since 200 and 220 were bare numbers until now. One thing still has to be checked outside this code: MapArt is a component of the content object and probably paints over its whole rectangle, but if it assumes a fixed width, the added strip would look bare.

A test should build the map with a balance that has two ids the layout lacks. It should pin ScrollContent's SizeDelta.x at 3740 and the two markers' LocalPosition.x at 3320 and 3540. A more general check is that every marker's x plus half of its width stays within the content's width. A second case with only known ids should pin the width at 3300, so that the ordinary map is shown not to change.

@@ -11,6 +11,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -36,7 +37,12 @@
 using engine::Color;
 using engine::Vector2;
 
+// The forest's width while the layout knows every location; each unknown one widens it.
 constexpr float MapWidth = 3300;
+// From one unknown location to the next: a marker's width and a little air.
+constexpr float SpareStep = 220;
+// Between the last marker and the forest's right edge, as Forest.Shadow.2 has it at 3100 of 3300.
+constexpr float EdgeRoom = 200;
 constexpr Vector2 MarkerSize{180, 230};
 constexpr float MapIconSize = 104;
 constexpr float RowButtonWidth = 176;
@@ -58,6 +64,32 @@
         {"Forest.Rats.2", {2120, 0.82f}},  {"Forest.Shadow.1", {2880, 0.8f}},   {"Forest.Shadow.2", {3100, 0.5f}},
     };
     return layout;
+}
+
+// Where the markers of a balance stand, and how wide the forest has to be to hold them.
+struct ForestPlan {
+    // One point per location, in the balance's order.
+    std::vector<Vector2> Points;
+    float Width = MapWidth;
+};
+
+// The width and the points are worked out together, so that no unknown location ends up beyond the
+// edge, where the map does not scroll.
+ForestPlan PlanForest(const std::vector<LocationPtr>& locations) {
+    ForestPlan plan;
+    plan.Points.reserve(locations.size());
+    for (const auto& location : locations) {
+        auto known = Layout().find(location->Id);
+        if (known != Layout().end()) {
+            plan.Points.push_back(known->second);
+            continue;
+        }
+        // The forest grows first and the marker then stands before its new edge: the first one at
+        // 3320 of 3520, the second at 3540 of 3740.
+        plan.Width += SpareStep;
+        plan.Points.push_back({plan.Width - EdgeRoom, 0.5f});
+    }
+    return plan;
 }
 
 RoundedBox& Box(engine::Transform& parent, const std::string& name, Vector2 anchor, Vector2 size, Color color,
@@ -244,10 +276,13 @@
     auto& list = viewport.AddComponent<engine::ScrollList>();
     list.Horizontal = true;
     list.Vertical = false;
-    auto& content = Style::Element(viewport.GetTransform(), "Forest", {0, 0.5f}, {MapWidth, 0});
+    // Planned before the content is made, because the scrolling reaches only as far as its width.
+    const auto locations = GameParams::Instance->Locations.value_or(std::vector<LocationPtr>{});
+    const ForestPlan plan = PlanForest(locations);
+    auto& content = Style::Element(viewport.GetTransform(), "Forest", {0, 0.5f}, {plan.Width, 0});
     // Anchored from bottom to top at the left edge, so the height follows the viewport while the
-    // width stays 3300.
-    Style::Place(content, {0, 0}, {0, 1}, {0, 0.5f}, {MapWidth, 0}, {0, 0});
+    // width is the planned one: 3300, or more when the balance has locations the layout lacks.
+    Style::Place(content, {0, 0}, {0, 1}, {0, 0.5f}, {plan.Width, 0}, {0, 0});
     list.Content = *content.GetComponent<engine::RectTransform>();
     // Map::ScrollTo compares the widths of these two to centre the selected marker.
     map.ScrollView = *viewport.GetComponent<engine::RectTransform>();
@@ -256,10 +291,9 @@
     art.RaycastTarget = false;
 
     auto& group = content.AddComponent<engine::ToggleGroup>();
-    float spare = MapWidth + 200;
-    for (const auto& location : GameParams::Instance->Locations.value_or(std::vector<LocationPtr>{})) {
-        auto known = Layout().find(location->Id);
-        const Vector2 at = known != Layout().end() ? known->second : Vector2{spare += 220, 0.5f};
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        const auto& location = locations[i];
+        const Vector2 at = plan.Points[i];
         auto& marker = BuildMarker(content.GetTransform(), location->Id, at, group);
         map.Locations.emplace_back(marker);
         // The trail receives its points in the balance's order, so reordering the main locations
